The measurement suite holds a running decay only by opening the sample cover. The operator's own Pause, pressed on the command bar with the cover closed, has no case of its own. If the board counted on through that pause, or Resume lost the rest of the decay's time, the cover cases could still pass. Cover the operator's Pause: the button turns to Resume, the counts stand still, and Resume takes the decay to its full time in the light. Hold it to the same checks as the resume after a cover, and keep every check the cover case makes today.

The suite holds a running decay in one way only, by opening the sample cover. The fixture says so itself: its comment speaks of the sample cover opened while a decay of a few seconds is measured, and its name is CoverByHand. The file's opening comment likewise lists a cover opened while a measurement runs, and no pause of the operator's own. Yet Pause is a command bar button that the operator can press at any time during a decay, with nothing wrong at the instrument.

The two pauses are not the same thing in the program. CMeasManager has Pause for the operator, which sets m_bPause and clears m_bInstrumentSaved, and PauseSaved for an interrupt, which sets both. Unpause lifts the pause and then calls Resume in either case. The flag therefore probably sends Resume down a different path after an open cover than after a plain click, and the cover case exercises only one of the two.

What a resumed decay owes the operator is already written down, but it sits in the body of the cover case. There the test checks that the button is still checked and captioned with string 10001, clicks it, and then looks at the shutter, the light, new counts, the acquired time, the rate and the stored MeasTime. None of that depends on why the decay was held. It is the right contract for the operator's pause as well.

I could write the new case with its own shorter set of checks. That would leave two descriptions of a good resume in one file, and the shorter one would be the weaker. I could also copy the whole block, but then a later change of a tolerance would have to be made twice. I prefer to move the block into the fixture as ResumeToTheEnd and let both cases call it.

With that the fixture is no longer about the cover alone. I name it HeldDecay, say in its comment that the operator or an open sample cover may hold the decay, and derive two empty fixtures from it, PauseByHand and CoverByHand. The cover cases keep their suite name, so a test filter that picks them by that name still finds them. The helper that opens and closes the cover can stay in the shared fixture; moving it would only add churn.

The check that the board stands still is shared too. The cover case reads Counts, pumps events for 600 milliseconds and compares the two values. I make this Holds, a small function that returns the comparison, and the cover case stores its result in held as before. The assertion on held with its message stays where it is, after the warning has been dealt with.

The new case first pins the state before the click: the manager is not paused, the button is unchecked and its caption is string 10000. Without this, a button that stood checked from the start would satisfy the later checks for the wrong reason. Caption 10000 is what the existing resume check already expects of a running decay, so I take it to hold before the first pause as well.

After the click I wait until Measurement().Paused() is true and the button is checked, rather than reading them at once. The flag is set on the UI thread, but the measurement worker reads it on its own thread, and it may still store a reading that was under way. So the case pumps for 500 milliseconds before it calls Holds. That wait does not soften the check, because a board that ignores the pause goes on counting during the 600 milliseconds that follow.

The length of the decay leaves room for this. kSeconds is 3, and the case pauses soon after the first counts arrive. Even if the pause did nothing, the two waits together take 1.1 seconds, so the decay would normally still be counting when Holds compares, and the comparison would fail as it should. ResumeToTheEnd then requires that the measurement thread still runs and that the acquired time is above 0 and below 3.

Take a decay paused at 0.4 seconds with 4000 counts, which is 10000 counts per second. After a correct resume the card has acquired about 3 seconds and the decay holds about 30000 counts. The rate check asks for more than 0.9 times 4000 divided by 0.4, that is more than 9000 counts per second, and 30000 divided by 3 passes it. Under the present cases a fault in the operator's own pause with these same numbers goes unnoticed, because no case here makes that pause.

Now take the same decay with two faults. If Resume started the full time afresh, the card would reach 3.4 seconds in all, and the tolerance of 0.3 around 3 would reject it. If Resume went on in the dark, the total would stay little above 4000, about 1300 per second, far below 9000. The stored MeasTime must lie within 400 of 3000, so a pause of a second or more counted into it would show as well.

I did consider whether the light and shutter checks belong in the operator's case. The manager's comment says that Resume opens an automatic shutter again after the operator's pause. The shutter should therefore be open after the click, whether the pause closed it or left it alone. A decay that counts at its earlier rate needs the light, so asking for Lit there demands nothing beyond what the rate check already implies, and it gives a clearer message when it fails.

The move must not weaken the cover case. Its checks during the open cover stay in its own body: the visible and checked button, the caption and the held counts. Everything it checks from "Still paused until the operator resumes" onwards is carried over with the same values, messages and tolerances. The call is the last statement of the case, so a fatal failure inside ResumeToTheEnd has nothing after it to skip, and neither caller needs a further HasFatalFailure there.

Only the tests change, so nothing the program does is different for the operator. The opening comment of the file gains the operator's Pause, since it lists what the suite covers. What I still have to confirm by running the suite is that half a second is enough for the worker to reach the pause on a loaded machine. If it is not, that one wait is the place to adjust, and the comparison in Holds stays exact.

@@ -1,7 +1,7 @@
 // Measurements as the operator starts them: the command bar's button, the
 // condition dialog's controls and its OK, the board's pre-measurement check,
-// the question at the end, the rate a Parvel decay tells, a cover opened
-// while it runs.
+// the question at the end, the rate a Parvel decay tells, the operator's
+// Pause and a cover opened while it runs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -119,8 +119,9 @@
   }
 }
 
-// The sample cover opened while a decay of a few seconds is measured.
-class CoverByHand : public OperatorTest {
+// A decay of a few seconds held while it is measured, by the operator or by
+// the sample cover opened.
+class HeldDecay : public OperatorTest {
  protected:
   static constexpr double kSeconds = 3;  // the decay's time stop
 
@@ -166,12 +167,67 @@
     ASSERT_TRUE(optest::PumpUntil([&] { return met && QApplication::activeModalWidget() == nullptr; }, 20))
         << ::testing::PrintToString(modals.seen);
   }
+  // True when no count came in over 600 ms.
+  bool Holds() {
+    const double before = Counts();
+    optest::Pump(600);
+    return Counts() == before;
+  }
+  // The held decay resumed from the command bar: it counts on in the light to
+  // the end of its time, the pause not counted.
+  void ResumeToTheEnd() {
+    // Still paused until the operator resumes.
+    QAbstractButton* pause = Button(cmd::kPause);
+    EXPECT_TRUE(pause->isChecked());
+    EXPECT_EQ(pause->text().toStdString(), res::LoadString(10001));
+    ASSERT_TRUE(Measurement().IsMeasureThreadRunning());
+    const double paused = Counts();
+    const double acquired = card->AcquiredSeconds();
+    ASSERT_GT(acquired, 0);
+    EXPECT_LT(acquired, kSeconds);
+
+    optest::Click(pause);
+    EXPECT_FALSE(pause->isChecked());
+    EXPECT_EQ(pause->text().toStdString(), res::LoadString(10000));
+    EXPECT_TRUE(unit->State().shutterOpen) << "resumed behind a closed shutter";
+    EXPECT_TRUE(Lit()) << "resumed with the light off";
+    EXPECT_TRUE(Button(cmd::kShutterOpen)->isChecked());
+    EXPECT_TRUE(optest::PumpUntil([&] { return Counts() > paused; }, 10)) << "no counts after Resume";
+    ASSERT_TRUE(WaitMeasurementEnd(30)) << ::testing::PrintToString(modals.seen);
+    EXPECT_EQ(Data().GetLifetimeProfileCount(), 1);
+    // The whole time acquired, what was left at the pause after it, and
+    // counted at the rate of before (in the dark only the detector's dark
+    // counts would come).
+    EXPECT_NEAR(card->AcquiredSeconds(), kSeconds, 0.3);
+    EXPECT_GT(Counts() / kSeconds, 0.9 * paused / acquired);
+    EXPECT_NEAR(Data().GetLifetimeProfile(0)->MeasCondition.MeasTime, kSeconds * 1000, 400);
+  }
   bool Lit() const { return unit->State().ledOn || unit->State().triggerOut; }
   double Counts() { return LifetimeCounts(); }
 
   std::shared_ptr<sim::zantor::ControlUnit> unit;
   std::shared_ptr<sim::tcc900::Card> card;
 };
+
+class PauseByHand : public HeldDecay {};
+class CoverByHand : public HeldDecay {};
+
+// The operator's own Pause, the cover closed all along: the board holds and
+// the button stands checked as "Resume" until it is clicked again.
+TEST_F(PauseByHand, ResumeTakesThePausedDecayToTheEndOfItsTime) {
+  MeasureUntilItCounts();
+  if (HasFatalFailure()) return;
+  QAbstractButton* pause = Button(cmd::kPause);
+  ASSERT_FALSE(Measurement().Paused());
+  EXPECT_FALSE(pause->isChecked());
+  EXPECT_EQ(pause->text().toStdString(), res::LoadString(10000));
+  optest::Click(pause);
+  ASSERT_TRUE(optest::PumpUntil([&] { return Measurement().Paused() && pause->isChecked(); }, 10))
+      << ::testing::PrintToString(modals.seen);
+  optest::Pump(500);  // a reading under way when the pause came is stored
+  EXPECT_TRUE(Holds()) << "the board counted while the operator paused it";
+  ResumeToTheEnd();
+}
 
 // The cover pauses the measurement: the board holds and the command bar's
 // Pause stands checked as "Resume". With the cover closed again, the
@@ -187,39 +243,13 @@
     QAbstractButton* pause = Button(cmd::kPause);
     checked = pause->isVisible() && pause->isChecked();
     caption = pause->text().toStdString();
-    const double before = Counts();
-    optest::Pump(600);
-    held = Counts() == before;
+    held = Holds();
   });
   if (HasFatalFailure()) return;
   EXPECT_TRUE(checked);
   EXPECT_EQ(caption, res::LoadString(10001));
   EXPECT_TRUE(held) << "the board counted while the cover was open";
-  // Still paused until the operator resumes.
-  QAbstractButton* pause = Button(cmd::kPause);
-  EXPECT_TRUE(pause->isChecked());
-  EXPECT_EQ(pause->text().toStdString(), res::LoadString(10001));
-  ASSERT_TRUE(Measurement().IsMeasureThreadRunning());
-  const double paused = Counts();
-  const double acquired = card->AcquiredSeconds();
-  ASSERT_GT(acquired, 0);
-  EXPECT_LT(acquired, kSeconds);
-
-  optest::Click(pause);
-  EXPECT_FALSE(pause->isChecked());
-  EXPECT_EQ(pause->text().toStdString(), res::LoadString(10000));
-  EXPECT_TRUE(unit->State().shutterOpen) << "resumed behind a closed shutter";
-  EXPECT_TRUE(Lit()) << "resumed with the light off";
-  EXPECT_TRUE(Button(cmd::kShutterOpen)->isChecked());
-  EXPECT_TRUE(optest::PumpUntil([&] { return Counts() > paused; }, 10)) << "no counts after Resume";
-  ASSERT_TRUE(WaitMeasurementEnd(30)) << ::testing::PrintToString(modals.seen);
-  EXPECT_EQ(Data().GetLifetimeProfileCount(), 1);
-  // The whole time acquired, what was left at the pause after it, and
-  // counted at the rate of before (in the dark only the detector's dark
-  // counts would come).
-  EXPECT_NEAR(card->AcquiredSeconds(), kSeconds, 0.3);
-  EXPECT_GT(Counts() / kSeconds, 0.9 * paused / acquired);
-  EXPECT_NEAR(Data().GetLifetimeProfile(0)->MeasCondition.MeasTime, kSeconds * 1000, 400);
+  ResumeToTheEnd();
 }
 
 // Cancelled while the cover held it, the measurement ends in the dark; a
